The notice shown after hiding the bar runs its few seconds whatever happens meanwhile. If the hide is ended early, the bar is back while the notice still says it is hidden. If the stored hide-until time changes, or is shortened to the longest hide allowed, the notice keeps naming the old time. If an application goes full screen, the notice stays on top of it.

A shown notice should name the stored time, go away at once when the hide ends, and give way when full screen begins. An undisturbed notice should last as long as it does today.

The handler for barHiddenUntilChanged does two things today: it calls rearmHideTimer() and then refresh(true). Neither call here passes the new time on to the notice. hideBar() puts the notice on the model with setHiddenNotice(until), writes the setting, and starts a timer of kNoticeMs. From then on the notice depends on that timer and no longer on the hide it announces.

Take a hide of 3600 seconds made at 10:00. The notice says 11:00. At 10:00:01 the setting is cleared, for example because the person wants the bar back. The handler refreshes and the bar counts as resident again, but the model still holds a notice for 11:00 until the timer fires at 10:00:03. The follow-up callback then runs 450 ms later and refreshes once more for a hide that ended long before. With the new behaviour, the notice and its pending timer are both gone at 10:00:01.

The second case is the time itself. The class allows a hide of at most kLongestHideSeconds, which is 43200 seconds. If hideBar() is asked for 50000 seconds at 10:00, it sets a notice for 23:53:20, while the stored time is brought back to 22:00. The person then reads a time that the bar will not keep to. If the notice is set again from the stored time, it reads 22:00. The same rule covers a time that is changed from elsewhere while the notice is up.

The handler is the right place for this, because every assignment of the setting is announced there, whoever makes it. The order inside the handler matters. rearmHideTimer() has to run first, because it probably clears a time that has passed and shortens one that reaches too far, so the setting can be trusted afterwards. The notice comes next, and refresh(true) last, because refresh() probably decides from the notice whether a hidden bar's panel may stay up. A shortened time makes the handler run nested inside itself. That is harmless: both runs read the setting as it stands, so they end with the same notice.

I considered capping the time inside hideBar() before the notice is set. That would correct the 50000-second case, but not a hide that is ended early or a time that is changed later. Following the setting solves all three with one rule, so a separate cap in hideBar() would only repeat it.

Withdrawing a notice takes three steps: raise m_noticeGeneration, cancel m_noticeTimer and zero its id, and clear the notice if the model has one. The timer has to be cancelled even when the notice is already cleared, because during the fade the second callback is still pending. These steps are needed both when the hide ends and when full screen begins, so they belong in one function. The class declaration stays as it is, so I write file-local functions that take the model, the timer id and the generation by reference.

setFullScreen() is the third case. It stores the flag and refreshes, and a notice that is still up probably keeps the panel on screen, over the application that has just filled it. Withdrawing the notice before the refresh when the flag becomes true lets the panel leave at once. The stored time is not touched, so the hide goes on. When full screen ends, the notice does not come back, which seems right for something meant to be read once.

hideBar() needs one check of its own. The setting is written in the middle of the method, and with a duration of 0 seconds the handler can end the hide during that very write. The notice is then already withdrawn, yet the method would still start a notice timer with nothing left to announce. Comparing its local generation with m_noticeGeneration right after the write detects this, in the same way as the timer callbacks tell an old notice from a current one. An ordinary hide leaves the generation alone and goes on to start its timer.

One side effect is that an ordinary hide now sets the same notice again from the handler. The model's setters notify for equal values too, so the views get an extra notification with unchanged content. I accept that, because it keeps the rule free of special cases, and the course of 3000 and then 450 ms is unchanged.

Tests on a manual clock should pin down four things. Clearing the setting one second into a notice removes the notice at once and leaves no notice timer pending. A hide of 50000 seconds shows the same time as the setting. Full screen during a notice takes the panel away while the stored time stays. An undisturbed hide still keeps its notice for 3000 ms.

@@ -2,8 +2,9 @@
  * Works out whether the resting bar should show from two inputs, the full-screen flag and the
  * stored hide-until time, and applies the answer to the model and the panel. Hiding the bar mostly
  * means writing the setting: its change signal rearms the end timer and refreshes the panel. Two
- * timers are in play, one for the end of a hide and one for the notice and its fade. Nothing is
- * followed until start() is called.
+ * timers are in play, one for the end of a hide and one for the notice and its fade. A shown notice
+ * follows the stored time; it is withdrawn early when the hide ends or full screen begins. Nothing
+ * is followed until start() is called.
  */
 #include "pill/BarResidency.h"
 
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace vq {
+
+namespace {
+
+// Takes the notice away before its time is up. The timer is cancelled even when the notice is
+// already cleared: during the fade the refresh that follows it is still pending.
+void withdrawNotice(PillState& state, Clock::TimerId& timer, int& generation)
+{
+    ++generation;
+    if (timer)
+        Clock::shared().cancelTimer(timer);
+    timer = 0;
+    if (state.hiddenNotice())
+        state.setHiddenNotice(std::nullopt);
+}
+
+// Brings the notice in line with the stored hide-until time: a shown notice names that time, and
+// without one there is nothing left to announce. A notice that is not shown is not brought back.
+void followHide(PillState& state, const std::optional<QDateTime>& until, Clock::TimerId& timer, int& generation)
+{
+    if (!until)
+        withdrawNotice(state, timer, generation);
+    else if (state.hiddenNotice())
+        state.setHiddenNotice(*until);
+}
+
+} // namespace
 
 BarResidency::BarResidency(PillState& state, PillPanel& panel, Settings& settings)
     : m_state(state), m_panel(panel), m_settings(settings)
@@ -45,6 +72,9 @@
     m_started = true;
     connect(&m_settings, &Settings::barHiddenUntilChanged, this, [this] {
         rearmHideTimer();
+        // After the rearming, which puts a passed or too distant time right, and before the
+        // refresh, which keeps the panel up for a notice.
+        followHide(m_state, m_settings.barHiddenUntil(), m_noticeTimer, m_noticeGeneration);
         refresh(true);
     });
     m_state.setBarAnchor(m_settings.barAnchor());
@@ -79,6 +109,10 @@
     if (fullScreen == m_fullScreen)
         return;
     m_fullScreen = fullScreen;
+    // A notice would keep the panel up over the application that now fills the screen. Only the
+    // notice goes; the hide itself runs on.
+    if (fullScreen)
+        withdrawNotice(m_state, m_noticeTimer, m_noticeGeneration);
     refresh(true);
 }
 
@@ -127,6 +161,10 @@
     // the notice is already there.
     m_state.setHiddenNotice(until);
     m_settings.setBarHiddenUntil(until);
+    // A hide too short to last is over within that write, and its notice is withdrawn with it:
+    // no timer is needed then.
+    if (generation != m_noticeGeneration)
+        return;
     if (m_noticeTimer)
         Clock::shared().cancelTimer(m_noticeTimer);
     m_noticeTimer = Clock::shared().startTimer(kNoticeMs, [this, generation] {
